The input converter's compare points can disagree with its carrier and dead time. A long dead time at a fast carrier pushes both points outside the counting range. An odd dead-time count yields a gap one count too short. A carrier or dead time changed while the stage is stopped leaves the old points loaded. We want the points to stay inside the carrier, the gap never shorter than the accepted dead time, and settings changed in stop loaded immediately. A dead time too long for the carrier should be lowered in both the requested and applied settings.

IC_PWM_Switching places the two compare points symmetrically around the middle of the carrier. It halves TBPRD, halves deadTimeTicks, and loads half - db into CMPA and half + db into CMPB. The distance between the points is the dead time. This works only if db is smaller than half, and nothing ensures that. IC_PWM_UpdateDeadTime checks the request against the fixed bounds IC_PWM_DB_MIN_US and IC_PWM_DB_MAX_US, and IC_PWM_UpdateFreq derives the period without looking at the dead time.

The fastest allowed carrier shows the failure. With freqNew at 5120000, which is 5000 Hz in IQ10, the period comes out as 419 and half is 209. A dead time of 50 us, the upper bound, gives 625 counts, so db is 312. The subtraction 209 - 312 wraps in uint16_t and CMPA becomes 65433, while CMPB becomes 521. Both values lie above the period, so the counter never reaches them and neither compare event happens. The same 50 us is harmless at 100 Hz, where the period is 20971, so the usable range of the dead time depends on the carrier.

The second weakness is smaller but contradicts the comment in IC_PWM_UpdateDeadTime, which promises that the dead time never falls below its setting. The count is indeed rounded up there, but IC_PWM_Switching then shifts it right by one and drops an odd count. At 100 Hz, half is 10485. A request of 2.0 us gives 25 counts, so db is 12 and the points are 10473 and 10497. They lie 24 counts apart, which is 1.92 us and below the permitted minimum. Rounding the half distance up gives 13, points at 10472 and 10498, and a gap of 26 counts, or 2.08 us. The default of 3.2 us is 40 counts, so its half distance stays at 20.

The third point concerns when the registers are loaded. IC_PWM_UpdateFreq writes TBPRD only while icSmCtrl is in IC_SM_CTRL_STOP, but leaves CMPA and CMPB as they were. Going from 100 Hz to 5000 Hz with 3.2 us leaves 10465 and 10505 loaded against a period of 419, until something calls IC_PWM_Switching again. The entry into switching probably does call it, but the registers and the CMPA and CMPB members should not depend on that. With the change they become 189 and 229 as soon as the new carrier is applied.

For the first problem I have to choose which setting gives way. Stretching the period would preserve the dead time, but the carrier may only change while the stage is stopped, and freqkHz would then no longer describe the real carrier. Lowering the dead time fits what the function already does with an out-of-range request: it writes the bounded value back into deadTimeUsNew and copies it to deadTimeUs. Even at a period of 419 the limit is far above the 2.0 us minimum, so this cannot produce a dangerously short gap.

I put the limit exactly where the calculation stops working, because a tighter fraction of the period would refuse dead times that work today. Both points must lie strictly between zero and the period, so the largest half distance is half - 1. For a period of 419 that is 208, which allows 416 counts, or 33.28 us. The 50 us request then reads back as about 33.28 us, deadTimeTicks is 416, and the points are 1 and 417. Because the permitted count is always even, rounding an odd count up cannot cross the limit again.

The early return in IC_PWM_UpdateDeadTime has to change as well. Today it leaves when deadTimeUsNew equals deadTimeUs, so a dead time accepted at a slow carrier would never be examined again after the carrier rises. It should return only if the applied value also fits the present period. IC_PWM_Slow updates the carrier first, so one pass settles both. A dead time lowered this way is not restored when the carrier later falls. That matches the existing bounds, which also overwrite the request.

IC_PWM_Switching should still bound the half distance itself. The 10 kHz state machine can probably preempt the background pass after TBPRD is written and before deadTimeTicks is lowered. If it loads the switching points at that moment, the old count must not wrap. Sharing one calculation of the largest half distance keeps the two checks from drifting apart.

I reload the points from the background only in IC_SM_CTRL_STOP. In a running stage the fast pass may load the shorted pattern between my state check and my register writes, and the background would then undo it. From stop, a preempting start loads switching points from the same settings, so writing them again is harmless. While the stage runs, a new dead time still updates deadTimeTicks and reaches the registers with the next IC_PWM_Switching, as now.

One boundary needs care: TBPRD can still be zero if the dead time is updated before any carrier has been set. A limit derived from that would reduce every request to zero, so in that case only the fixed bounds apply. The conversion from counts back to IQ24 microseconds needs 64 bits and truncates. The forward conversion rounds up, so 416 counts convert to a setting that gives 416 again, and the next pass returns early.

Tests should pin the 5000 Hz case with 50 us, expecting 416 counts and points 1 and 417, both when the settings arrive together and when the carrier rises later. They should check that 2.0 us gives a gap of 26 counts and 3.2 us still gives 40. A carrier change in stop should refresh both compare registers, and a dead-time change outside stop should leave them alone.

@@ -11,6 +11,29 @@
 
 namespace {
 k1921::PwmBlock* pwm() { return k1921::NT_PWM(IC_PWM_MODULE); }
+
+// Compare points of the switching mode; the dead time is the distance between them.
+struct SwitchPoints {
+  uint16_t a;
+  uint16_t b;
+};
+
+// Largest distance of a compare point from the middle of the carrier, in counts, that keeps
+// both points strictly between zero and the period.
+uint16_t max_half_gap(uint32_t period) {
+  const uint16_t half = static_cast<uint16_t>((period >> 1) & 0x7FFFu);
+  return half > 1 ? static_cast<uint16_t>(half - 1) : uint16_t{0};
+}
+
+SwitchPoints switch_points(uint32_t period, uint16_t dead_ticks) {
+  const uint16_t half = static_cast<uint16_t>((period >> 1) & 0x7FFFu);
+  // Half of an odd count is rounded up, so that the whole gap is not below the dead time.
+  uint16_t gap = static_cast<uint16_t>((dead_ticks + 1) >> 1);
+  // The fast pass may get here between a new period and the dead time limited to it.
+  const uint16_t gap_max = max_half_gap(period);
+  if (gap > gap_max) gap = gap_max;
+  return {static_cast<uint16_t>(half - gap), static_cast<uint16_t>(half + gap)};
+}
 
 void load_compare(SicPwm* p, uint16_t a, uint16_t b) {
   pwm()->CMPA = static_cast<uint32_t>(a) << 16;
@@ -35,6 +58,27 @@
     pwm()->TZSEL &= ~k1921::TZSEL_OSHT1;
   }
 }
+
+// Microseconds times 100 core cycles, over the clock divider 8, rounded up to whole counts
+// so that the dead time never falls below its setting; the setting's own last IQ24 step is
+// not counted (3.2 us gives 40 counts whether it is held as 3.19999999 or 3.20000005).
+uint16_t dead_time_ticks(int32_t us) {
+  const int64_t scaled = (static_cast<int64_t>(us) - 1) * 100;
+  return static_cast<uint16_t>((scaled + (int64_t{8} << 24) - 1) >> 27);
+}
+
+// Longest dead time, IQ24 us, that the carrier has room for.
+int32_t dead_time_limit(uint32_t period) {
+  if (period == 0) return IC_PWM_DB_MAX_US;  // no carrier set yet
+  const int64_t us = (static_cast<int64_t>(2 * max_half_gap(period)) << 27) / 100;
+  return us < IC_PWM_DB_MAX_US ? static_cast<int32_t>(us) : IC_PWM_DB_MAX_US;
+}
+
+// Brings the compare points in line with a changed setting. Only while the stage is stopped:
+// the fast pass may short a running stage, and this must not undo it.
+void refresh_stopped(SicPwm* p) {
+  if (icSmCtrl.state == IC_SM_CTRL_STOP) IC_PWM_Switching(p);
+}
 }  // namespace
 
 void IC_PWM_UpdateFreq(SicPwm* p) {
@@ -49,18 +93,18 @@
   if (period > 0xFFFF) period = 0xFFFF;
   pwm()->TBPRD = static_cast<uint32_t>(period);
   p->freqkHz = p->freqNew;
+  refresh_stopped(p);
 }
 
 void IC_PWM_UpdateDeadTime(SicPwm* p) {
-  if (p->deadTimeUsNew == p->deadTimeUs) return;
+  // A faster carrier can leave too little room for a dead time accepted earlier.
+  const int32_t limit = dead_time_limit(pwm()->TBPRD.read());
+  if (p->deadTimeUsNew == p->deadTimeUs && p->deadTimeUs <= limit) return;
   if (p->deadTimeUsNew < IC_PWM_DB_MIN_US) p->deadTimeUsNew = IC_PWM_DB_MIN_US;
-  if (p->deadTimeUsNew > IC_PWM_DB_MAX_US) p->deadTimeUsNew = IC_PWM_DB_MAX_US;
-  // Microseconds times 100 core cycles, over the clock divider 8, rounded up to whole counts
-  // so that the dead time never falls below its setting; the setting's own last IQ24 step is
-  // not counted (3.2 us gives 40 counts whether it is held as 3.19999999 or 3.20000005).
-  const int64_t scaled = (static_cast<int64_t>(p->deadTimeUsNew) - 1) * 100;
-  p->deadTimeTicks = static_cast<uint16_t>((scaled + (int64_t{8} << 24) - 1) >> 27);
+  if (p->deadTimeUsNew > limit) p->deadTimeUsNew = limit;
+  p->deadTimeTicks = dead_time_ticks(p->deadTimeUsNew);
   p->deadTimeUs = p->deadTimeUsNew;
+  refresh_stopped(p);
 }
 
 void IC_PWM_Init(SicPwm* p) {
@@ -78,15 +122,15 @@
 }
 
 void IC_PWM_Slow(SicPwm* p) {
+  // The carrier goes first: the longest dead time depends on it.
   IC_PWM_UpdateFreq(p);
   IC_PWM_UpdateDeadTime(p);
   update_trip_source(p);
 }
 
 void IC_PWM_Switching(SicPwm* p) {
-  const uint16_t half = static_cast<uint16_t>((pwm()->TBPRD.read() >> 1) & 0x7FFFu);
-  const uint16_t db = static_cast<uint16_t>(p->deadTimeTicks >> 1);
-  load_compare(p, static_cast<uint16_t>(half - db), static_cast<uint16_t>(half + db));
+  const SwitchPoints points = switch_points(pwm()->TBPRD.read(), p->deadTimeTicks);
+  load_compare(p, points.a, points.b);
 }
 
 void IC_PWM_Short(SicPwm* p) { load_compare(p, static_cast<uint16_t>(pwm()->TBPRD.read()), 0); }
